The tests of the save dialog check only what its file type filters are called. A filter with the right label but the wrong extensions, or with none, would still pass, although users would then miss their files in the dialog. Please have the tests check which file names each filter lets through, both when the dialog is opened by the save command and when it is requested directly. Cover a filter with several extensions, an extension that belongs to two filters, and a name that merely ends in the extension's letters without a dot. The names and order of the filters must stay checked.

The save command's test collects the names of the chooser's filters into `filter_names` and compares them with "CSV" and "Excel". That comparison pins the labels, their number and their order, but it says nothing about what the filters do. A GTK file filter is a name plus a set of rules, and the rules decide which files the user gets to see.

The gap matters because the extensions are rewritten on the way. A `FileFilter` holds its extensions without the dot, so the dialog code has to turn "csv" into something GTK can match, probably a pattern such as `*.csv`. A slip there could hide the user's files or show unrelated ones. Suppose the CSV filter carried the pattern `*.xlsx` by mistake. The present check still sees the list "CSV", "Excel" and passes. With the new check, the CSV entry comes back with "b.xlsx" instead of "a.csv", and the comparison fails.

GTK can answer the question itself: `gtk_file_filter_filter` takes a filter and a description of a file and says whether the file passes. I prefer it to reading back the patterns, because the test then does not depend on how the rules are written. The other way would be to choose a filter in the chooser and count the rows of its file list. That depends on folder loading and on finding the right tree view, which is a lot of machinery for a question about names. Asking the filter directly needs no files on disk and no further turns of the main loop.

The description has one catch. Its `contains` field states which facts are filled in, and GTK passes over any rule that needs a fact the description lacks. A pattern rule looks at the display name, while a custom rule may ask for the file name. I therefore fill in both with the same text, so that a filter is not judged to reject a file merely because the test withheld something. I leave the MIME type out, since the filters are declared by extension.

The result should keep what the old comparison guarantees. I return one pair per filter, in the chooser's order, holding the filter's name and the candidate names that it lets through. A single comparison then covers the labels, the order, the count and the matching, and a failure prints the whole picture. The rule about ownership moves along with the loop: the list from `gtk_file_chooser_list_filters` is freed, while the filters stay with the chooser.

For the command's dialog the candidates are "a.csv", "b.xlsx", "c.txt" and "dcsv". CSV must give only "a.csv" and Excel only "b.xlsx". The name "dcsv" is there for the dot: a pattern `*csv` would accept it and `*.csv` does not. I keep all candidates in lower case, because nothing I know of the dialogs promises how upper-case extensions are treated, and a test should not settle that by accident.

The direct request needs a case of its own, because the command's expectation has a single match per filter. There, Excel has "xlsx" and "xls", Text has "txt" and "csv", and Tables has "csv" and "xls". This shows that every extension in a filter counts, not just the first, and that an extension can serve two filters: "b.xls" has to appear under both Excel and Tables, and "d.csv" under both Text and Tables. The name "e.pdf" belongs to none of them, and "fxls" repeats the check of the dot for another extension. The matches follow the order of the candidates, so Tables gives "b.xls" before "d.csv" although its extensions are listed the other way round.

The direct case proposes no name and ends with a cancel, which must answer `std::nullopt`, as the dialog interface promises. Cancelling keeps the case about filters, since saving to a chosen path is already part of the command's test. The filters have to be examined before the response, while the chooser is still open. The asking call runs on its own thread and the test pumps until the future is ready, in the same order as for the other dialogs. The dialogs themselves need no change.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "desktop/desktop_fixture.h"
 #include "ipc/registry.h"
@@ -136,6 +137,30 @@
 }
 
 void respond(GtkFileChooser* chooser, int response) { gtk_dialog_response(GTK_DIALOG(chooser), response); }
+
+// A filter's name and the file names it lets through.
+using FilterMatches = std::pair<std::string, std::vector<std::string>>;
+
+// What each filter of the chooser, in the chooser's order, lets through of `names`.
+std::vector<FilterMatches> filter_matches(GtkFileChooser* chooser, const std::vector<std::string>& names) {
+  std::vector<FilterMatches> matches;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* f = filters; f != nullptr; f = f->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(f->data);
+    FilterMatches& match = matches.emplace_back(gtk_file_filter_get_name(filter), std::vector<std::string>{});
+    for (const std::string& name : names) {
+      GtkFileFilterInfo info{};
+      // Both names are given, since GTK passes over a rule that needs more than the info contains.
+      info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+      info.filename = name.c_str();
+      info.display_name = name.c_str();
+      if (gtk_file_filter_filter(filter, &info)) match.second.push_back(name);
+    }
+  }
+  // The list is the caller's to free, while the filters stay with the chooser.
+  g_slist_free(filters);
+  return matches;
+}
 
 // Selects `path` as the user would and accepts, once the chooser has loaded its folder.
 void accept_path(GtkFileChooser* chooser, const fs::path& path) {
@@ -247,12 +272,9 @@
   EXPECT_STREQ(proposed, "proposed.csv");
   g_free(proposed);
   EXPECT_TRUE(pump_until_seen([&] { return current_folder(chooser) == target.parent_path().string(); }));
-  std::vector<std::string> filter_names;
-  GSList* filters = gtk_file_chooser_list_filters(chooser);
-  for (GSList* f = filters; f != nullptr; f = f->next) filter_names.emplace_back(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data)));
-  // The list is the caller's to free, while the filters stay with the chooser.
-  g_slist_free(filters);
-  EXPECT_EQ(filter_names, (std::vector<std::string>{"CSV", "Excel"}));
+  // "dcsv" ends in the letters of an extension but has no dot before them.
+  EXPECT_EQ(filter_matches(chooser, {"a.csv", "b.xlsx", "c.txt", "dcsv"}),
+            (std::vector<FilterMatches>{{"CSV", {"a.csv"}}, {"Excel", {"b.xlsx"}}}));
   // A name other than the proposed one, so the file written proves that the user's choice counts
   // and not the default.
   gtk_file_chooser_set_current_name(chooser, target.filename().c_str());
@@ -268,6 +290,22 @@
   ASSERT_TRUE(pump_until_seen([&] { return ready(cancelled); }));
   // Cancelling this command gives a bare JSON null, not an object with a "canceled" field.
   EXPECT_EQ(*cancelled.get(), json(nullptr));
+}
+
+// A filter may have several extensions, and an extension may belong to several filters.
+TEST_F(GtkFileDialogsTest, ASaveFilterLetsThroughEachOfItsExtensions) {
+  shell::SaveDialogRequest request;
+  request.title = "Save a table";
+  request.filters = {{"Excel", {"xlsx", "xls"}}, {"Text", {"txt", "csv"}}, {"Tables", {"csv", "xls"}}};
+  auto answer = off_main_thread([d = dialogs, request] { return d->save_file(request); });
+  GtkFileChooser* chooser = wait_for_chooser("Save a table");
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(filter_matches(chooser, {"a.xlsx", "b.xls", "c.txt", "d.csv", "e.pdf", "fxls"}),
+            (std::vector<FilterMatches>{
+                {"Excel", {"a.xlsx", "b.xls"}}, {"Text", {"c.txt", "d.csv"}}, {"Tables", {"b.xls", "d.csv"}}}));
+  respond(chooser, GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(pump_until_seen([&] { return ready(answer); }));
+  EXPECT_EQ(answer.get(), std::nullopt);
 }
 
 // A call made on the main thread itself cannot wait for the loop it runs on.
